Make the centring of the level list give way to whatever else has happened to the list. Today only a drag stops a running centring. If the player turns the wheel, or code moves the list meanwhile, the next step pulls it back onto the old path, which feels like the list is fighting the player. Such a movement should end the centring and leave the list where it is. Also, a request for a card whose page the list no longer shows should be ignored, without disturbing a centring under way, because that card's place means nothing. Undisturbed centring should behave as before.

Nevigate works out a path once, from the current normalized position to a target, and hands it to a tween that runs for kCentringSeconds. The tween's setter computes a point between from and target and writes it with SetNormalizedPosition. It never looks at where the list actually stands, so each step overwrites any position that something else has set since the step before.

The only thing that stops a running centring from outside is OnPlayerDrag, which is attached to onBeginDrag and onDrag. The comment there gives the intent: the tween should not work against the player's hand. RecyclingList also handles the wheel through OnScroll, but it has no signal for it, and onBeginDrag and onDrag concern a drag of the primary pointer. A wheel turn during a centring therefore reaches the list and is undone at the next tween step. A jump made from code meets the same fate.

Numbers make this concrete. Take a top-to-bottom list with 10000 pixels hidden, standing 1000 pixels from the start, which is a normalized y of 0.9. The card's centre is 400 pixels below the viewport's, so the gap is 400 and the target is 0.9 - 0.04 = 0.86. When the eased value is 0.5, the list is written to 0.88, which is scroll position 1200. A wheel turn then moves it 30 pixels, to 1230. If the next eased value is 0.55, the present setter writes 0.878, so the list jumps back to 1220 and carries on to 1400.

With the new setter, the run remembers that it left the list at 1200. It finds the list at 1230, sees a difference of 30 pixels, and kills the tween without writing anything. The list stays at 1230. If nothing has touched the list, the difference is zero and the step writes 0.878 by the same formula as today.

The second weakness is at the start of Nevigate. It takes any rectangle and uses its world centre. The list keeps views only for items near the viewport and returns the others to a pool, and a card asks to be centred about a second after it draws the current level. In that second its page may have left the range. The position of a card on a pooled page says nothing about where its level is in the list.

Suppose such a page last showed item 3 while the list now shows items 5 to 7, and the card's leftover position happens to give a gap of 2000 pixels. The present code moves the target by 0.2 with 10000 pixels hidden, so from 0.9 it scrolls to 0.7, a place that has nothing to do with the card. With the new check, ShownItemByIndex(3) gives null, which is not the card's page, and Nevigate returns.

For the wheel, I consider asking the list for a signal, in the way the drag listeners work. That would mean changing RecyclingList, and it would cover only the wheel. Comparing positions inside the setter covers every source of movement with one test, needs nothing from the list beyond scrollPosition, and keeps the change inside this file.

The state for that comparison has to live somewhere. The two callbacks already share a heap-allocated float for the progress, so I extend that idea: a small CentringRun object holds the end points, the progress and the scroll position at which it last left the list. It is local to one centring, so a new centring starts with a fresh record and there is nothing to reset. The calculation of the target moves into its constructor with the clamp and the test for a hidden length unchanged, because the path belongs to the run.

I compare scroll positions in pixels rather than normalized positions. On a list of 10000 items the hidden length is very large, so a sensible tolerance in normalized terms would depend on that length. Half a pixel means the same on any list. The run reads the position back after each write instead of predicting it, so any clamping by the list is already in the remembered value. The tolerance then only has to absorb tiny corrections, such as one at the very end of the list.

The remembered position is first taken when the run is made, not at the first step. The tween starts in a later tween phase, so the list can move between the call to Nevigate and the first step. That movement should win as well, and with this starting value it does.

Killing the tween from its own setter deserves a thought. At that moment centring_ is this very tween, because Nevigate kills the older one before it makes a new one. TweenCore::Kill only marks the core as killed, and the setter does nothing after the call, so this should be safe. It also makes isCentring false straight away, whereas a flag that merely mutes the setter would leave it true until the duration has passed.

The page check sits before the old centring is killed. A request that is ignored should not cancel a good centring that is already running. I restrict the check to rectangles that lie under a RecyclingListItem: a rectangle outside any page is measured as it is today, since the list has no opinion about it. Comparing the page with the view shown for its index, rather than testing the index alone, also catches a pooled view whose old index is now shown by another view.

The drag handler stays. A drag must stop the centring even before it has moved the list, and it also sets dragged_, which blocks later centrings. I do not set dragged_ when the run notices a movement, because the setter cannot tell the player's wheel from a jump made by code, and the flag stands for a drag by hand. A later request may therefore centre the list again after a wheel turn.

Tests should start a centring, let it run for a few frames, move the list with SetScrollPosition or OnScroll, and then check that isCentring turns false at the next step and that the scroll position stays where it was put. Another should move the list right after Nevigate, before the first step. A third should keep a card's rectangle, move the list far enough for its page to be pooled, call Nevigate, and expect no movement; with a centring already running, that one should continue. The existing calls for the cards of levels 94 and 98 should still end in the same places, since an undisturbed run follows the same path.

@@ -3,11 +3,14 @@
  * control asks for them. InitMapListView sets the item sizes and drag listeners, starts the
  * control with MakeItem as its source and then jumps to the current level. Nevigate scrolls a card
  * to the middle with a tween, and shares dragged_ and centring_ with the drag handler, which stops
- * it.
+ * it. The tween also ends once anything else moves the list, the wheel for one, and a card on a
+ * page that the list no longer shows is not centred.
  */
 #include "meta/MapListView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 #include "platform/scene/Transform.h"
 
 namespace {
+
+// How far, in pixels, the list may stand from where a centring left it and still count as unmoved.
+// It only has to absorb rounding.
+constexpr double kUnmovedPixels = 0.5;
 
 std::string TemplateName(int32_t type) {
     return "MapListViewItem" + std::to_string(type);
@@ -40,6 +47,56 @@
     const platform::SceneObject* parent = rect.gameObject().parent();
     return parent ? parent->transform().TransformPoint(centre) : centre;
 }
+
+// Whether `card` lies on a page that the list doesn't show now. A card asks to be centred some time
+// after it was drawn; by then its page may be back in the pool, where its place means nothing. A
+// rectangle outside any page is not judged.
+bool IsPutAway(const platform::RectTransform& card, const platform::RecyclingList& list) {
+    const auto* page = card.gameObject().GetComponentInParent<platform::RecyclingListItem>();
+    return page && list.ShownItemByIndex(page->itemIndex()) != page;
+}
+
+// One centring under way: its path, fixed at the start, and where it last left the list, which
+// tells whether anything else has moved the list since.
+class CentringRun {
+  public:
+    // `gap` is the viewport's centre less the card's, in pixels.
+    CentringRun(const platform::RecyclingList& list, platform::Vec2d gap)
+        : from_(list.normalizedPosition()), target_(from_), leftAt_(list.scrollPosition()) {
+        const platform::Vec2d content = list.contentSize();
+        const platform::Vec2d viewport = list.viewportSize();
+        // The gap is divided by the length that doesn't fit in the view: at 0.5, with a gap of
+        // -100 and 1000 hidden, the target is 0.6. The clamp stops cards near the ends from
+        // pulling the list past its edge, and an axis with nothing hidden stays put, which also
+        // avoids a division by zero.
+        const auto aim = [](double current, double distance, double hidden) {
+            return hidden > 0 ? std::clamp(current - distance / hidden, 0.0, 1.0) : current;
+        };
+        target_.x = aim(from_.x, gap.x, content.x - viewport.x);
+        target_.y = aim(from_.y, gap.y, content.y - viewport.y);
+    }
+
+    float progress() const { return progress_; }
+
+    bool ListMoved(const platform::RecyclingList& list) const {
+        return std::abs(list.scrollPosition() - leftAt_) > kUnmovedPixels;
+    }
+
+    // Puts the list at the share `t` of the path.
+    void Step(platform::RecyclingList& list, float t) {
+        progress_ = t;
+        list.SetNormalizedPosition(
+            {from_.x + (target_.x - from_.x) * t, from_.y + (target_.y - from_.y) * t});
+        // Read back and not worked out, so whatever the list made of the position is included.
+        leftAt_ = list.scrollPosition();
+    }
+
+  private:
+    platform::Vec2d from_;
+    platform::Vec2d target_;
+    double leftAt_;
+    float progress_ = 0.0f;
+};
 
 }  // namespace
 
@@ -87,6 +144,7 @@
     for (int32_t index = 1; index <= MapListItem::kTemplateCycle; ++index)
         cycle.push_back(extent(MapListItem::TypeOf(index)));
     control->SetItemSizes({extent(0)}, std::move(cycle));
+    // The wheel raises neither of these signals; a running centring notices its movement by itself.
     control->onBeginDrag.AddListener(*this, [this] { OnPlayerDrag(true); });
     control->onDrag.AddListener(*this, [this] { OnPlayerDrag(false); });
 
@@ -117,7 +175,8 @@
 
 void MapListView::OnPlayerDrag(bool begins) {
     // Both the start of a drag and its later moves stop a running centring, so the tween doesn't
-    // work against the player's hand.
+    // work against the player's hand. The centring would notice the movement itself, but a drag
+    // ends it even before the list has moved.
     centring_.Kill();
     if (begins) dragged_ = true;
 }
@@ -132,37 +191,31 @@
     platform::RecyclingList* control = list();
     const platform::RectTransform* view = control ? control->viewportRect() : nullptr;
     if (!view) return;
+    // Tested before the older centring is stopped, so a request that is ignored doesn't disturb it.
+    if (IsPutAway(card, *control)) return;
     const platform::Transform& area = transform();
     // Only the difference of the two centres is used, so converting them as vectors, which leaves
     // out this object's position, gives the same gap.
     const platform::Vec3 cardCentre = area.InverseTransformVector(WorldCentre(card));
     const platform::Vec3 viewCentre = area.InverseTransformVector(WorldCentre(*view));
-    const platform::Vec2d content = control->contentSize();
-    const platform::Vec2d viewport = control->viewportSize();
-    const platform::Vec2d from = control->normalizedPosition();
-    platform::Vec2d target = from;
-    // The gap is divided by the length that doesn't fit in the view: at 0.5, with a gap of -100
-    // and 1000 hidden, the target is 0.6. The clamp stops cards near the ends from pulling the
-    // list past its edge, and an axis with nothing hidden stays put, which also avoids a division
-    // by zero.
-    const auto aim = [](double current, double gap, double hidden) {
-        return hidden > 0 ? std::clamp(current - gap / hidden, 0.0, 1.0) : current;
-    };
-    target.x = aim(from.x, static_cast<double>(viewCentre.x) - cardCentre.x, content.x - viewport.x);
-    target.y = aim(from.y, static_cast<double>(viewCentre.y) - cardCentre.y, content.y - viewport.y);
+    const platform::Vec2d gap{static_cast<double>(viewCentre.x) - cardCentre.x,
+                              static_cast<double>(viewCentre.y) - cardCentre.y};
 
     // The older centring would otherwise keep pulling against the new one.
     centring_.Kill();
-    // Both callbacks outlive this call and share the progress, so it lives on the heap. The end
-    // points are captured by value, which fixes the path at the start.
-    auto progress = std::make_shared<float>(0.0f);
+    // Both callbacks outlive this call and share the run, so it lives on the heap.
+    auto run = std::make_shared<CentringRun>(*control, gap);
     centring_ = platform::Tween::To<float>(
-        *this, [progress] { return *progress; },
-        [this, progress, from, target](float t) {
-            *progress = t;
-            if (platform::RecyclingList* l = list())
-                l->SetNormalizedPosition(
-                    {from.x + (target.x - from.x) * t, from.y + (target.y - from.y) * t});
+        *this, [run] { return run->progress(); },
+        [this, run](float t) {
+            platform::RecyclingList* l = list();
+            if (!l) return;
+            // Whatever moved the list in between wins, and the list stays where it was put.
+            // centring_ is this very tween, since an older one is killed before a new one is made.
+            if (run->ListMoved(*l))
+                centring_.Kill();
+            else
+                run->Step(*l, t);
         },
         1.0f, kCentringSeconds);
 }
